The zip interop tests check names, sizes, CRC-32s, methods, dates and extracted files against unzip and zipfile, but say nothing about the Unix side of an entry. Permission bits and symbolic links could be read wrongly without a test failing, and an extracted link looks the same as a copy of the file it points to. Compare permission bits and link status with zipfile for the archives these tests already read. Also cover archives with stored links, the same links followed, and entries marked as made on DOS, and check that extraction leaves links out.

The comparison with zipfile rests on two formatted lines per entry, one printed by `kOracle` and one built with `snprintf` in `expectSameAsTools`. Both stop at the 14-digit timestamp. `ZipEntry` also offers `getUnixMode` and `isSymbolicLink`, and neither is compared here. A mistake in the shift or the mask that produces the permission bits would therefore go unnoticed by this comparison.

The extraction comparison has a related gap. `tree` records "<dir>" when `item.is_directory()` is true and the result of `slurp` otherwise. Both of these follow symbolic links, so a link and the thing it points to produce the same value. `tree` cannot tell whether a link was written as a link, written as a copy, or pointed somewhere unexpected.

A small example shows this. Take a file `script.sh` holding "echo script\n" and a link `filelink` to it, both extracted by unzip. The present `tree` maps both keys to "echo script\n". A link `dirlink` to a directory `dir` becomes "<dir>", exactly like `dir` itself. With links recognised first, `filelink` maps to "<link> script.sh" and `dirlink` to "<link> dir", while the real file and directory keep the values they have now.

The order of the checks in `tree` matters. `is_symlink` has to come before `is_directory`, because `is_directory` answers for the target of a link. The recursive iterator does not descend through directory links by default, so a linked directory contributes one key and not a second copy of its contents. That is also how a stored link appears in the archive.

For the attributes, I extend the existing line and do not write a separate check. zipfile exposes `external_attr` and `create_system`, and the Unix mode sits in the upper 16 bits of `external_attr`. The oracle takes that mode only when `create_system` is 3, which is Unix, and treats it as 0 otherwise. It then prints the low nine bits in octal and a 0 or 1 from `stat.S_ISLNK`. This mirrors what `ZipEntry` documents: permission bits for an entry made on Unix and 0 for any other, and a link only when the entry was made on Unix.

With the extra fields, the line for `script.sh` at mode 0750 starts with its size of 12, as it does today, and ends in " 0750 0" after the timestamp. The line for `filelink` starts with 9, the length of the target "script.sh", and ends in " 1". Its permission digits come from the file system, typically 0777 on Linux, so I leave them to the comparison with zipfile and do not write them into the test. The advantage of extending the shared line is that every archive passed to `expectSameAsTools` gets the stronger comparison without any change at the call sites.

The buffer for that line needs attention. At the widest values the types allow, the present format can reach 125 characters: 20 digits for each size, 10 for the CRC-32, 5 for the method, 11 for each of the six date fields, and 4 spaces. That just fits in 128 with the terminator. An octal `unsigned` can take 11 digits, so the new fields could add 14 characters and overflow the limit in theory. Real entries are far shorter, but I prefer 160 to a size that only holds for sensible values, and a strict format-truncation warning then has nothing to complain about either.

The harder question is what the extraction comparison should expect when an archive holds links. `extractAll` is documented to leave symbolic-link entries out, while unzip creates them, so a plain equality of the two trees would fail for a correct reader. I could skip extraction for such archives, but then the documented behaviour would have no check in this comparison.

Instead, the helper starts from unzip's tree and visits the entries that this reader calls links. For each one, the value in unzip's tree must be "<link> " followed by the entry's data as `read` returns it, because the data of a link entry is its target. The key is then erased, and what remains must equal the tree written by `extractAll`. If unzip did not make a link of that name, the lookup yields an empty string and the check fails. If `extractAll` did write the link, the final equality fails, since the key is gone from the expected side.

For archives without links this loop erases nothing, so the comparison is as strict as it is today. Filtering links out inside `tree` would be shorter, but it would hide a link that `extractAll` created by mistake. Keeping the knowledge in the helper avoids that.

The fixture for the first new test has a script at 0750, a file at 0600 inside a directory, and links to a file, to a directory and to a sibling inside that directory. All link targets are relative and stay inside the tree, so nothing depends on the machine. Packing it with `zip -y` stores the links, and packing it again without `-y` follows them. The second archive matters because `filelink` must then be an ordinary entry with the script's contents, which guards against recognising a link by anything other than its mode.

I also want explicit expectations beside the comparison with the tools. `script.sh` must report exactly 0750, which shows that the file-type bits do not leak into `getUnixMode`. `filelink` must be a link whose data is "script.sh". These state the contract directly, so that a failure is easier to read than a mismatch between two lists of long lines.

Info-ZIP on a Unix machine marks its entries as made on Unix, so the "0 otherwise" case needs a script of its own. I write four entries with zipfile, a file and a link for each of the systems 3 and 0, with the same upper bits in both pairs. The Unix file must give 0640 and the Unix link must be a link, while the DOS file must give 0 and the DOS link must be plain data. Putting these entries into `kMaker` would shift the entry count that its callers probably rely on, so a separate script is cleaner.

That last archive is compared on names, fields and verdicts only. unzip has its own rules for Unix-looking bits on an entry marked as DOS and may act on them, so its extracted files are not a sound reference for what this reader documents. The setup writes the new script next to the other two, and the opening comment and the comments on `kOracle` and `tree` need to mention modes and links so that they stay accurate.

@@ -1,6 +1,7 @@
 // Archives made by Info-ZIP zip and by Python's zipfile read here as unzip and zipfile read
-// them: the same names (unzip -Z1), sizes, CRC-32s, methods and dates (zipfile), the same verdict
-// (unzip -t) and the same extracted files (unzip -d).
+// them: the same names (unzip -Z1), sizes, CRC-32s, methods, dates, Unix permissions and symbolic
+// links (zipfile), the same verdict (unzip -t) and the same extracted files (unzip -d), except for
+// the symbolic links, which extractAll leaves out.
 #include <gtest/gtest.h>
 
 #include "RunCommand.hpp"
@@ -26,13 +27,28 @@
 using Corvane::Soa::Common::ZipEntry;
 using Corvane::Soa::Common::Exceptions::IOException;
 
-// Prints one line per entry: size, CRC-32, compressed size, method and a 14-digit timestamp. The
-// snprintf format in expectSameAsTools produces lines of the same shape.
-constexpr const char* kOracle = R"(import sys, zipfile
+// Prints one line per entry: size, CRC-32, compressed size, method, a 14-digit timestamp, the Unix
+// permission bits in octal (0000 unless the entry was made on Unix, system 3) and 1 for a symbolic
+// link or 0. The snprintf format in expectSameAsTools produces lines of the same shape.
+constexpr const char* kOracle = R"(import stat, sys, zipfile
 with zipfile.ZipFile(sys.argv[1]) as z:
     for i in z.infolist():
+        mode = i.external_attr >> 16 if i.create_system == 3 else 0
         print(i.file_size, i.CRC, i.compress_size, i.compress_type,
-              '%04d%02d%02d%02d%02d%02d' % i.date_time)
+              '%04d%02d%02d%02d%02d%02d' % i.date_time,
+              '%04o' % (mode & 0o777), int(stat.S_ISLNK(mode)))
+)";
+
+// Writes a file and a symbolic link marked as made on Unix (system 3), then the same two marked as
+// made on DOS (system 0), where the same upper attribute bits are not a Unix mode.
+constexpr const char* kSystemsMaker = R"(import stat, sys, zipfile
+with zipfile.ZipFile(sys.argv[1], 'w') as z:
+    for name, system in (('unix', 3), ('dos', 0)):
+        for kind, mode in (('file', stat.S_IFREG | 0o640), ('link', stat.S_IFLNK | 0o777)):
+            i = zipfile.ZipInfo('%s-%s' % (name, kind))
+            i.create_system = system
+            i.external_attr = mode << 16
+            z.writestr(i, 'unix-file')
 )";
 
 // Writes argv[2] stored entries under many/, each holding "entry n\n" repeated n % 7 times, so
@@ -64,14 +80,20 @@
     return out;
 }
 
-// Relative path to content ("<dir>" for a directory) of everything under `dir`.
+// Relative path to content ("<dir>" for a directory, "<link> TARGET" for a symbolic link) of
+// everything under `dir`.
 std::map<std::string, std::string> tree(const fs::path& dir) {
     std::map<std::string, std::string> files;
     // The keys are sorted map keys, so the order of the directory walk does not affect the
     // comparison.
     for (const auto& item : fs::recursive_directory_iterator(dir)) {
-        files[item.path().lexically_relative(dir).string()] =
-            item.is_directory() ? "<dir>" : slurp(item.path());
+        std::string& content = files[item.path().lexically_relative(dir).string()];
+        // Links are looked for first, because is_directory and slurp both follow them.
+        if (item.is_symlink()) {
+            content = "<link> " + fs::read_symlink(item.path()).string();
+        } else {
+            content = item.is_directory() ? "<dir>" : slurp(item.path());
+        }
     }
     return files;
 }
@@ -93,6 +115,7 @@
         fs::create_directories(m_dir);
         std::ofstream(m_dir / "oracle.py") << kOracle;
         std::ofstream(m_dir / "maker.py") << kMaker;
+        std::ofstream(m_dir / "systems.py") << kSystemsMaker;
     }
     void TearDown() override { fs::remove_all(m_dir); }
 
@@ -109,16 +132,17 @@
         const ZipArchive archive(path);
         std::vector<std::string> names;
         std::vector<std::string> fields;
-        // Holds one formatted line; the fields of one entry fit well within 128 characters.
-        char line[128];
+        // Holds one formatted line; the fields of one entry fit within 160 characters whatever
+        // their values.
+        char line[160];
         for (const ZipEntry& entry : archive.getEntries()) {
             names.push_back(entry.getName());
             const auto t = entry.getModificationTime();
-            std::snprintf(line, sizeof line, "%llu %u %llu %u %04d%02d%02d%02d%02d%02d",
+            std::snprintf(line, sizeof line, "%llu %u %llu %u %04d%02d%02d%02d%02d%02d %04o %d",
                           static_cast<unsigned long long>(entry.getSize()), entry.getCrc32(),
                           static_cast<unsigned long long>(entry.getCompressedSize()),
                           entry.getMethod(), t.year(), t.month(), t.day(), t.hour(), t.minute(),
-                          t.second());
+                          t.second(), entry.getUnixMode(), entry.isSymbolicLink() ? 1 : 0);
             fields.emplace_back(line);
         }
         // unzip lists the names in archive order, so the order read here has to match as well.
@@ -131,7 +155,16 @@
             // starts from empty directories.
             ASSERT_EQ(run("unzip -qo " + name + " -d by-unzip").status, 0);
             archive.extractAll((m_dir / "by-us").string());
-            EXPECT_EQ(tree(m_dir / "by-us"), tree(m_dir / "by-unzip")) << name;
+            // unzip writes the symbolic links and extractAll leaves them out: each has to be a
+            // link to the entry's data in unzip's tree and has to be missing from ours.
+            std::map<std::string, std::string> expected = tree(m_dir / "by-unzip");
+            for (const ZipEntry& entry : archive.getEntries()) {
+                if (entry.isSymbolicLink()) {
+                    EXPECT_EQ(expected[entry.getName()], "<link> " + archive.read(entry)) << name;
+                    expected.erase(entry.getName());
+                }
+            }
+            EXPECT_EQ(tree(m_dir / "by-us"), expected) << name;
             fs::remove_all(m_dir / "by-us");
             fs::remove_all(m_dir / "by-unzip");
         }
@@ -208,6 +241,51 @@
     EXPECT_THROW(damaged.test(*damaged.find("text.txt")), IOException);
 }
 
+TEST_F(ZipArchiveInterop, ReadsUnixModesAndSymbolicLinksAsTheToolsDo) {
+    const fs::path src = m_dir / "src";
+    fs::create_directories(src / "dir");
+    std::ofstream(src / "script.sh") << "echo script\n";
+    std::ofstream(src / "dir" / "private.txt") << "private\n";
+    fs::permissions(src / "script.sh", static_cast<fs::perms>(0750));
+    fs::permissions(src / "dir" / "private.txt", static_cast<fs::perms>(0600));
+    fs::create_symlink("script.sh", src / "filelink");
+    fs::create_directory_symlink("dir", src / "dirlink");
+    fs::create_symlink("private.txt", src / "dir" / "nestedlink");
+    // With -y zip stores the links themselves; without it zip packs what they point to.
+    ASSERT_EQ(run("cd src && zip -qry ../links.zip . && zip -qr ../followed.zip .").status, 0);
+    expectSameAsTools("links.zip", true);
+    expectSameAsTools("followed.zip", true);
+
+    const ZipArchive links((m_dir / "links.zip").string());
+    const ZipEntry* script = links.find("script.sh");
+    ASSERT_NE(script, nullptr);
+    // Only the permission bits, without the file type that the archive keeps beside them.
+    EXPECT_EQ(script->getUnixMode(), 0750U);
+    EXPECT_FALSE(script->isSymbolicLink());
+    const ZipEntry* link = links.find("filelink");
+    ASSERT_NE(link, nullptr);
+    EXPECT_TRUE(link->isSymbolicLink());
+    EXPECT_EQ(links.read(*link), "script.sh");
+
+    const ZipArchive followed((m_dir / "followed.zip").string());
+    const ZipEntry* copy = followed.find("filelink");
+    ASSERT_NE(copy, nullptr);
+    EXPECT_FALSE(copy->isSymbolicLink());
+    EXPECT_EQ(followed.read(*copy), "echo script\n");
+}
+
+TEST_F(ZipArchiveInterop, TakesUnixModesOnlyFromEntriesMadeOnUnix) {
+    ASSERT_EQ(run("python3 systems.py systems.zip").status, 0);
+    // The extraction is not compared: unzip has rules of its own for such bits on DOS entries.
+    expectSameAsTools("systems.zip", false);
+    const ZipArchive archive((m_dir / "systems.zip").string());
+    ASSERT_EQ(archive.getEntries().size(), 4U);
+    EXPECT_EQ(archive.find("unix-file")->getUnixMode(), 0640U);
+    EXPECT_TRUE(archive.find("unix-link")->isSymbolicLink());
+    EXPECT_EQ(archive.find("dos-file")->getUnixMode(), 0U);
+    EXPECT_FALSE(archive.find("dos-link")->isSymbolicLink());
+}
+
 TEST_F(ZipArchiveInterop, ReadsZipfileArchivesWithManyEntriesAndZip64) {
     ASSERT_EQ(run("python3 maker.py many.zip 70000").status, 0);
     expectSameAsTools("many.zip", false);
